When a serial port does not accept the requested baud rate, data bits, parity or stop bits, vorlsim still reports a successful open and then sends its frames with the wrong line settings. The receiver sees garbage, and nothing points to the port as the cause. For a port that has modem control lines, opening should fail if any of these settings did not take effect, or if configuring the port failed, and the error should name each refused setting. Devices without modem control lines, pseudo-terminals among them, must keep opening as they do today.

The present code fills a termios structure with the requested speed and frame format, passes it to tcsetattr with TCSANOW and returns true whatever happens. The return value of tcsetattr is dropped, and the comment above the call gives the reason: a pseudo-terminal may refuse parity, and the bytes still go out. That is a sound reason for a pseudo-terminal, but the same leniency applies to a real port, where a refused setting changes what travels on the wire.

Take a request for 9600 baud, 5 data bits, no parity and 1 stop bit on a USB adapter whose driver handles only 8 data bits. ApplyFrameFormat puts CS5 into c_cflag, the driver keeps CS8, and Open still returns true. The simulator then sends 8-bit characters to a receiver that is set up for 5. The user sees framing errors at the far end, although the fault was already known at the moment the port was configured.

Checking the result of tcsetattr would be the shortest remedy, but it is wrong in both directions. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the speed or the stop bits were accepted. In the other direction, the C library may return an error when a pseudo-terminal drops parity, and that is exactly the case that has to keep working.

The reliable way is to ask the device afterwards. A second tcgetattr gives the settings in force, and I can compare them with the ones I asked for. I compare only what the user chose on the command line: the output speed, CSIZE, the parity flags and CSTOPB. The input speed does not matter, because the simulator only writes. Comparing whole structures would be too strict, since a driver may normalise other fields that have no effect on the transmitted frames.

The pseudo-terminal has to be told apart from a real port before any of this counts. Matching the device path against a known directory would be fragile, because a symbolic link hides the real name and the directories differ between systems. A TIOCMGET request is a better test: it reads the state of the modem control lines, which the driver of a real port normally answers and a pseudo-terminal rejects. This needs sys/ioctl.h, which is the usual system header for that request.

The test errs on the side of today's behaviour. If a driver does not implement TIOCMGET, HasModemLines returns false and Open returns true right after tcsetattr, as it does now. I prefer that to refusing a device that works at present. It also means the pseudo-terminal comment stays true, and I keep it next to the early return that it now explains.

On a port that answers the request, the error should name everything that was refused, not just the first mismatch. Someone who asks for 921600 baud, 7 data bits and even parity on a port that stays at 115200 baud with 8 data bits and no parity would otherwise have to correct the command line three times. RefusedSettings therefore collects the mismatches into one string, separated by commas. For a device /dev/ttyS0 the message reads "/dev/ttyS0 does not support baud rate 921600, data bits 7, parity E". With the present lines the same request returns true and leaves the error string untouched.

Parity is carried by two flags, PARENB and PARODD, and a difference in either one means that the requested parity is not in force. If odd parity is requested and the driver keeps PARENB but drops PARODD, the line runs with even parity, and a check of PARENB alone would miss it. ApplyFrameFormat clears the same pair before it sets the new format, so I give the pair one name, kParityFlags, and use it in both places. The set of bits that ApplyFrameFormat clears does not change.

The result of tcsetattr still has a use. Suppose the port already runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and the user asks for just that, but the call fails with an input/output error. Reading the settings back may then show no difference at all, although raw mode was probably never applied. I therefore save errno at once, before the ioctl and the second tcgetattr can overwrite it. I report it only when no refused setting explains the failure, because a named setting tells the user more than a bare "Invalid argument".

The second tcgetattr can fail as well, for instance when an adapter is unplugged at that moment. Open then returns false with its own message, since it cannot confirm the line settings. On each of these new failure paths the descriptor is already open, so the destructor has to close it. That is probably the case already, because Open can fail after opening the device today, but it is worth confirming.

The simulator already tests the result of Open and passes it a string for the reason, so the new failures fit the existing contract. The signature stays as it is. What a user notices is that some runs which used to start on an unsuitable port now stop with a reason, and the comment at the top of the source should say so, because it describes when Open must succeed.

The test that matters most and needs no hardware is the one that protects the lenient case: open a pseudo-terminal with 7 data bits and even parity, expect Open to return true, and expect the written bytes to arrive unchanged on the other side. A plain request with 8 data bits and no parity should pass in the same way. The refusal itself needs a real port with a limited driver, so I would check it by hand, once with a single unsupported setting and once with two, to see that both are named.

@@ -1,11 +1,13 @@
 /*
  * Opens a serial device write-only, puts it into raw mode with the requested speed, data bits,
- * parity and stop bits, and writes to it until every byte is taken. Open must succeed before Write
- * is called; the destructor waits for queued output to leave the line before closing.
+ * parity and stop bits, and writes to it until every byte is taken. Open fails when a device with
+ * modem control lines does not take one of these settings. Open must succeed before Write is
+ * called; the destructor waits for queued output to leave the line before closing.
  */
 #include "tools/vorlsim/SerialDevice.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr std::intptr_t kClosed = -1;
+// Parity is in force as requested only if both of these flags are.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
 
 bool BaudConstant(int baud, speed_t& speed)
 {
@@ -40,7 +44,7 @@
     // dataBits is 5 to 8 after option parsing, so the index is 0 to 3. Clearing CRTSCTS turns off
     // hardware flow control, and CLOCAL ignores the modem control lines.
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     settings.c_cflag |= sizes[options.dataBits - 5] | CLOCAL;
     if (options.parity != 'N')
         settings.c_cflag |= PARENB;
@@ -48,6 +52,39 @@
         settings.c_cflag |= PARODD;
     if (options.stopBits == 2)
         settings.c_cflag |= CSTOPB;
+}
+
+bool HasModemLines(int fd)
+{
+    // The driver of a real port normally answers this request; a pseudo-terminal has no modem
+    // control lines and rejects it.
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the settings of the command line that differ between the two, separated by commas; empty
+// when the device took them all.
+std::string RefusedSettings(const CSimOptions& options, const termios& wanted,
+                            const termios& actual)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& setting)
+    {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    // The device is only written to, so the input speed does not matter.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        add("baud rate " + std::to_string(options.baud));
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & CSIZE)
+        add("data bits " + std::to_string(options.dataBits));
+    if (differing & kParityFlags)
+        add(std::string("parity ") + options.parity);
+    if (differing & CSTOPB)
+        add("stop bits " + std::to_string(options.stopBits));
+    return refused;
 }
 }
 
@@ -92,8 +129,28 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     ApplyFrameFormat(options, settings);
+    // tcsetattr may succeed after applying only some of the settings, so they are read back below.
+    const int applyError = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
     // A pseudo-terminal may refuse parity; the bytes still go out.
-    tcsetattr(fd, TCSANOW, &settings);
+    if (!HasModemLines(fd))
+        return true;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+    {
+        error = "cannot read the settings of " + options.device + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string refused = RefusedSettings(options, settings, actual);
+    if (!refused.empty())
+    {
+        error = options.device + " does not support " + refused;
+        return false;
+    }
+    if (applyError != 0)
+    {
+        error = "cannot configure " + options.device + ": " + std::strerror(applyError);
+        return false;
+    }
     return true;
 }
 
